The message catalogue tables depend on rules that are only partly checked. A built-in text gets its number from its position, so one dropped or misplaced row silently moves texts to the wrong DLG number. Two swapped ranges of catalogue numbers still build, although the lookup needs them in ascending order. A catalogue target can name a number outside the catalogue or a section that does not exist.

Such mistakes in these tables should stop the build with a message that says which rule is broken. All texts, numbers, order and lookup results must stay as they are today.

The catalogue part of this code is a set of hand-kept tables whose correctness rests on order and position. When a row goes wrong, the result is usually a wrong text on screen rather than a failure. I want the compiler to hold the tables to the rules that the lookups already assume, and I want the lookups to give exactly what they give now.

The weakest table is kBuiltin. It is a plain array of strings, and builtinText returns element number - 1. The number of each text exists only in a trailing comment such as DLG36, which the compiler ignores. The array length is deduced from the rows, while the bound in builtinText is kLastBuiltinMessage, which is 59 in the header. Nothing ties these two figures together.

Suppose the DLG36 row is lost in a merge. The present lines still build, and builtinText(36) returns "Заявка удалена из списка!", which belongs to DLG37. Every later text moves by one in the same way, and builtinText(59) passes the bound check and reads element 58 of an array that has only 58 elements, one past its end. With the new lines the same slip stops the build twice: the row count no longer equals kLastBuiltinMessage, and the row numbered 37 stands where 36 is expected.

To make that check possible, the number has to be data. Each row becomes a BuiltinMessage holding the number and the text, and builtinRowsInOrder walks the rows expecting 1, 2, 3 and so on. It also refuses an empty text, because a number up to kLastBuiltinMessage is documented as having a built-in text. A check of the array size alone would be much smaller, but it would miss two rows that trade places, which is just as easy to do by hand.

Once rows carry numbers, builtinText could search for the number instead of indexing. I keep the index. The check guarantees that row n-1 holds number n, so a search would add run-time work and a "not found" path that cannot occur. The function changes only by reading the text member, so builtinText(1) still gives "Закрыть окно", and 0, 60 and -1 still give an empty string.

The catalogue numbers are better protected, but not completely. The existing static_assert compares the last element with 530, and writing too many numbers already fails constant evaluation. Both tests concern the count and the end of the list, and neither looks at the middle. If the ranges 180 to 181 and 200 to 201 change places, the list still holds 245 numbers and still ends in 530, so it builds. The binary search then runs over an unordered list: with the usual halving, a search for 180 stops at 200 and reports that 180 is not a catalogue number.

The catalogueOrderAscends check closes that hole by requiring each number to be greater than the one before it. For the swapped ranges it meets 180 after 201 and fails. It also catches a repeat that keeps the count right, for instance 102 written where 106 belongs, because 102 is not greater than 102. I considered turning the range calls into a table of ranges with its own checks, but a check on the finished list covers the same mistakes in fewer lines and leaves the builder alone. The comparison with 530 stays, since it catches a wrong final number that would still ascend.

The target rows need the same membership question answered at compile time. isCatalogueNumber is declared in the header as an ordinary function, so a static_assert cannot call it, and I do not want to touch the header. I therefore put the search into a constexpr helper, inCatalogue, and let isCatalogueNumber delegate to it. That way the build-time checks and the run-time answer share one rule. std::binary_search is constexpr in C++20, which this code already requires through std::span. For 103 the answer is still false and for 106 still true.

For kTargets, targetNumbersValid checks that the range is not reversed, that each number in it is a catalogue number, and that only a ListItems target spans more than one. Take the TaskPeriodList row with its 147 to 159. If the 159 is mistyped as 195, the present lines build, and the period list would be filled with 49 items, some of them blank because numbers such as 170 are not in the catalogue. The new check stops at 170. With the correct row the range passes and the list keeps its 13 texts.

A target also names its window section as a string. targetSectionsExist compares that string with the names in kSections, so a misspelt section cannot go unnoticed. The comparison is exact rather than case-insensitive, because both strings are written in the same place and have no reason to differ. For this kSections must be constexpr. That works although the key tables it refers to are only const, because a std::span stores just the address and the length of each table and the check never reads a key row.

catalogueTarget currently walks the rows until the id matches and ends in Q_UNREACHABLE, with a return of the first row behind it. The rows already stand in the order of the enumerators, so targetsInEnumOrder can require that order, and the id can serve directly as the index. For RequestStatusList the present lines compare ten ids and return the tenth row; the new lines return kTargets[9], which is the same object. The requests window and the task calendar both take their status texts through this call, so they keep the same five strings.

One limit remains. The count of target rows is compared with the last enumerator, RequestStatusList, and C++20 offers no simple way to ask an enumeration for its size. An enumerator added after it without a row would therefore still compile. For that case catalogueTarget asserts that the index is inside the table, so a debug build stops there, much as Q_UNREACHABLE does today. Whoever adds an enumerator at the end also has to update the name used in the check.

No caller should notice any of this. The functions keep their signatures, the built-in texts keep every character, including the spaces around " по " in DLG15, and the order of catalogueNumbers, windowSections and catalogueTargets is the same. The rows for DLG1 and DLG51 still share one text, which is allowed because the check looks at numbers and not at distinct texts. The only new costs are the number stored in each kBuiltin row and a little constant evaluation over tables of at most 245 entries.

The static assertions are themselves the test of the tables, so no run-time test has to repeat them. What a test can usefully pin is the lookups: builtinText at 0, 1, 59 and 60, isCatalogueNumber at 102, 103, 106, 180 and 200, and, for each row of catalogueTargets, that catalogueTarget called with its id returns that very row. The last one protects the move from searching to indexing.

@@ -4,7 +4,8 @@
  * DLG catalogue numbers, built-in texts for the first catalogue numbers, and targets that take
  * their texts from a range of catalogue numbers. Section and key lookups ignore letter case;
  * catalogue key strings are parsed to numbers and checked by binary search over the ordered list.
- * toQtFileFilter rewrites pipe-separated dialog filters into Qt's form.
+ * toQtFileFilter rewrites pipe-separated dialog filters into Qt's form. Static assertions hold the
+ * catalogue tables to the order, numbering and cross references that the lookups rely on.
  */
 #include "base/LanguageKeys.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bw {
 
@@ -368,7 +372,8 @@
 // Each row gives the section name that findWindowSection matches, a second name, and the window's
 // key table. Because matching ignores letter case, "auth" and "TASKS" are found however the caller
 // writes them. windowSections hands the rows out in this order.
-const WindowSection kSections[] = {
+// The list is constexpr so that the checks on the catalogue targets can read the section names.
+constexpr WindowSection kSections[] = {
     {"MainWindow", "TFormMain", kMainWindow},
     {"AddContact", "TAddContact", kAddContact},
     {"AddOther", "TAddOther", kAddOther},
@@ -391,69 +396,90 @@
     {"Statistics", "TStatistics", kStatistics},
 };
 
-// Element n-1 holds DLG n, so the array must stay in key order with no gaps. builtinText reads it,
-// and DLG1 and DLG51 share their text.
-const char *const kBuiltin[] = {
-    "Закрыть окно", // DLG1
-    "Информационное сообщение", // DLG2
-    "Отдел/группа добавлен(а) в список!", // DLG3
-    "В список отделов/групп внесены изменения!", // DLG4
-    "Заявка добавлена в список!", // DLG5
-    "Уточнение добавлено в список!", // DLG6
-    "Время добавлено в список!", // DLG7
-    "Сотрудник добавлен в список!", // DLG8
-    "В список заявок внесены изменения!", // DLG9
-    "В список уточнений внесены изменения!", // DLG10
-    "В список времен внесены изменения!", // DLG11
-    "В список сотрудников администрации внесены изменения!", // DLG12
-    "Отчет по поступившим заявкам", // DLG13
-    "Отчет по поступившим заявкам в период: с ", // DLG14
-    " по ", // DLG15
-    "Дата и время", // DLG16
-    "Отдел/группа", // DLG17
-    "Заявка", // DLG18
-    "Уточнение", // DLG19
-    "Статус", // DLG20
-    "Изменение", // DLG21
-    "Исполнитель", // DLG22
-    "Комментарий", // DLG23
-    "Контакт", // DLG24
-    "Редактирование записи", // DLG25
-    "Информация о заявке", // DLG26
-    "Информация об уточнении", // DLG27
-    "Информация о времени", // DLG28
-    "Информация об администрации", // DLG29
-    "Наименование заявки:", // DLG30
-    "Наименование уточнения:", // DLG31
-    "Наименование времени:", // DLG32
-    "Ф.И.О.:", // DLG33
-    "Сотрудник удален из списка!", // DLG34
-    "Новая запись", // DLG35
-    "Отдел/группа удален(а) из списка!", // DLG36
-    "Заявка удалена из списка!", // DLG37
-    "Уточнение удалено из списка!", // DLG38
-    "Время удалено из списка!", // DLG39
-    "Сервер обнаружен!", // DLG40
-    "Сервер на указанном компьютере не обнаружен!", // DLG41
-    "Статус заявки изменен!", // DLG42
-    "Новые заявки: ", // DLG43
-    "Новых заявок нет", // DLG44
-    "Необходимо рассмотреть в ближайший час", // DLG45
-    "Необходимо рассмотреть в течении дня", // DLG46
-    "Необходимо рассмотреть по возможности", // DLG47
-    "Изменить важность заявки?", // DLG48
-    "Изменить", // DLG49
-    "Не изменять", // DLG50
-    "Закрыть окно", // DLG51
-    "Выбор действия", // DLG52
-    "Важность заявки изменена!", // DLG53
-    "В очереди", // DLG54
-    "Принята к рассмотрению", // DLG55
-    "Успешно решено", // DLG56
-    "Заявка отклонена", // DLG57
-    "Другой статус", // DLG58
-    "Еще не рассмотрена", // DLG59
-};
+// A catalogue number and its built-in text, UTF-8.
+struct BuiltinMessage
+{
+    int number;
+    const char *text;
+};
+
+// One row per built-in text, numbered from 1 with no gaps, so that builtinText can take row n-1 for
+// DLG n; the checks below the table enforce this. DLG1 and DLG51 share their text.
+constexpr BuiltinMessage kBuiltin[] = {
+    {1, "Закрыть окно"},
+    {2, "Информационное сообщение"},
+    {3, "Отдел/группа добавлен(а) в список!"},
+    {4, "В список отделов/групп внесены изменения!"},
+    {5, "Заявка добавлена в список!"},
+    {6, "Уточнение добавлено в список!"},
+    {7, "Время добавлено в список!"},
+    {8, "Сотрудник добавлен в список!"},
+    {9, "В список заявок внесены изменения!"},
+    {10, "В список уточнений внесены изменения!"},
+    {11, "В список времен внесены изменения!"},
+    {12, "В список сотрудников администрации внесены изменения!"},
+    {13, "Отчет по поступившим заявкам"},
+    {14, "Отчет по поступившим заявкам в период: с "},
+    {15, " по "},
+    {16, "Дата и время"},
+    {17, "Отдел/группа"},
+    {18, "Заявка"},
+    {19, "Уточнение"},
+    {20, "Статус"},
+    {21, "Изменение"},
+    {22, "Исполнитель"},
+    {23, "Комментарий"},
+    {24, "Контакт"},
+    {25, "Редактирование записи"},
+    {26, "Информация о заявке"},
+    {27, "Информация об уточнении"},
+    {28, "Информация о времени"},
+    {29, "Информация об администрации"},
+    {30, "Наименование заявки:"},
+    {31, "Наименование уточнения:"},
+    {32, "Наименование времени:"},
+    {33, "Ф.И.О.:"},
+    {34, "Сотрудник удален из списка!"},
+    {35, "Новая запись"},
+    {36, "Отдел/группа удален(а) из списка!"},
+    {37, "Заявка удалена из списка!"},
+    {38, "Уточнение удалено из списка!"},
+    {39, "Время удалено из списка!"},
+    {40, "Сервер обнаружен!"},
+    {41, "Сервер на указанном компьютере не обнаружен!"},
+    {42, "Статус заявки изменен!"},
+    {43, "Новые заявки: "},
+    {44, "Новых заявок нет"},
+    {45, "Необходимо рассмотреть в ближайший час"},
+    {46, "Необходимо рассмотреть в течении дня"},
+    {47, "Необходимо рассмотреть по возможности"},
+    {48, "Изменить важность заявки?"},
+    {49, "Изменить"},
+    {50, "Не изменять"},
+    {51, "Закрыть окно"},
+    {52, "Выбор действия"},
+    {53, "Важность заявки изменена!"},
+    {54, "В очереди"},
+    {55, "Принята к рассмотрению"},
+    {56, "Успешно решено"},
+    {57, "Заявка отклонена"},
+    {58, "Другой статус"},
+    {59, "Еще не рассмотрена"},
+};
+
+// A dropped, doubled or misplaced row would give texts to the wrong numbers.
+constexpr bool builtinRowsInOrder()
+{
+    int expected = 1;
+    for (const BuiltinMessage &m : kBuiltin) {
+        if (m.number != expected || m.text[0] == '\0')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(std::size(kBuiltin) == kLastBuiltinMessage, "built-in texts do not end at kLastBuiltinMessage");
+static_assert(builtinRowsInOrder(), "built-in texts are not numbered 1, 2, 3, ... or one of them is empty");
 
 // Evaluated at compile time. The ranges list the catalogue numbers in ascending order, which the
 // binary search in isCatalogueNumber needs. Their sizes, 102, 1, 55, 2, 2, 54, 5, 2, 21 and 1, add
@@ -487,11 +513,34 @@
 // constant evaluation. Together these keep the list at exactly kCatalogueSize numbers.
 static_assert(kCatalogueOrder.back() == 530, "catalogue order does not fill exactly 245 keys");
 
+// The count and the last number say nothing about the middle of the list: two swapped ranges, or a
+// number repeated in place of another, would pass the check above and mislead the binary search.
+constexpr bool catalogueOrderAscends()
+{
+    int previous = 0;
+    for (const int n : kCatalogueOrder) {
+        if (n <= previous)
+            return false;
+        previous = n;
+    }
+    return true;
+}
+static_assert(catalogueOrderAscends(), "catalogue order has a repeated or misplaced number");
+
+// The search behind isCatalogueNumber, in a form that the checks on kTargets can use too. It relies
+// on the ascending order. For example, 103 falls between the range ending at 102 and 106 and is
+// rejected.
+constexpr bool inCatalogue(int number)
+{
+    return std::binary_search(kCatalogueOrder.begin(), kCatalogueOrder.end(), number);
+}
+
 // Each row ties a target to a section, a widget, a role, a built-in text and an inclusive range of
 // catalogue numbers. Both SQL file filters use number 360, so one catalogue text serves both
 // dialogs. Only the status list's range, 54 to 58, lies within the built-in texts; its own design
 // text is empty.
-const CatalogueTargetInfo kTargets[] = {
+// The rows follow the enumerators of CatalogueTarget, because catalogueTarget uses the id as index.
+constexpr CatalogueTargetInfo kTargets[] = {
     {CatalogueTarget::TrayTaskListItem, "MainWindow", "N1", TextRole::Text, "Список задач", 60, 60},
     {CatalogueTarget::TrayRequestsItem, "MainWindow", "N4", TextRole::Text, "Информация по заявкам", 61, 61},
     {CatalogueTarget::TrayExitItem, "MainWindow", "N3", TextRole::Text, "Выход", 62, 62},
@@ -507,6 +556,49 @@
     {CatalogueTarget::RequestStatusList, "ZInfo", "ComboBox1", TextRole::ListItems, "", 54, 58},
 };
 
+// Row i must belong to the enumerator of value i. RequestStatusList is the last enumerator; one that
+// is added after it has to take its place here.
+constexpr bool targetsInEnumOrder()
+{
+    std::size_t index = 0;
+    for (const CatalogueTargetInfo &t : kTargets) {
+        if (static_cast<std::size_t>(t.id) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(CatalogueTarget::RequestStatusList) + 1;
+}
+static_assert(targetsInEnumOrder(), "catalogue targets do not follow the order of CatalogueTarget");
+
+// Only a list takes more than one text, and a number outside the catalogue would never have a text.
+constexpr bool targetNumbersValid()
+{
+    for (const CatalogueTargetInfo &t : kTargets) {
+        if (t.firstKey > t.lastKey || (t.role != TextRole::ListItems && t.firstKey != t.lastKey))
+            return false;
+        for (int n = t.firstKey; n <= t.lastKey; ++n) {
+            if (!inCatalogue(n))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(targetNumbersValid(), "a catalogue target has a wrong range of catalogue numbers");
+
+// The names are compared exactly, since both tables are written in this file.
+constexpr bool targetSectionsExist()
+{
+    for (const CatalogueTargetInfo &t : kTargets) {
+        bool found = false;
+        for (const WindowSection &s : kSections)
+            found = found || std::string_view(s.name) == t.section;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(targetSectionsExist(), "a catalogue target names an unknown window section");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -549,9 +641,7 @@
 
 bool isCatalogueNumber(int number)
 {
-    // Relies on the ascending order. For example, 103 falls between the range ending at 102 and
-    // 106 and is rejected.
-    return std::binary_search(kCatalogueOrder.begin(), kCatalogueOrder.end(), number);
+    return inCatalogue(number);
 }
 
 QString catalogueKey(int number)
@@ -594,7 +684,7 @@
 {
     if (number < 1 || number > kLastBuiltinMessage)
         return QString();
-    return QString::fromUtf8(kBuiltin[number - 1]);
+    return QString::fromUtf8(kBuiltin[number - 1].text);
 }
 
 // Reads the current catalogue text for each number in the range, both ends included.
@@ -613,16 +703,13 @@
     return kTargets;
 }
 
-// Linear search over the rows. Every id passed must have a row, because reaching the end is marked
-// unreachable and the return after it is not meant to run.
+// The id is the row index, which targetsInEnumOrder guarantees. Every id passed must have a row; the
+// assertion catches an enumerator that was added without one.
 const CatalogueTargetInfo &catalogueTarget(CatalogueTarget id)
 {
-    for (const CatalogueTargetInfo &t : kTargets) {
-        if (t.id == id)
-            return t;
-    }
-    Q_UNREACHABLE();
-    return kTargets[0];
+    const auto index = static_cast<std::size_t>(id);
+    Q_ASSERT(index < std::size(kTargets));
+    return kTargets[index];
 }
 
 QString toQtFileFilter(const QString &filter)
